The seam tests fail each DMA request and each DSP clear at only a few hand-picked places. SET_BD_SIZE, for example, fails on one stream of four, so a module that mishandles a neighbouring stream would pass. Each failed stop also comes before the first cycle, and recovery is checked only through a complete new configuration. Please cover every stream and both DSP chains for starts and stops, stops after data has flowed, an immediate restart when the way back worked, several failed starts in a row, and release after failures. Keep the existing checks.

The two table tests here describe what the module owes its host when a start or a stop fails, but their rows are samples. In the start table, SET_BD_SIZE fails only on target 1, RESERVE_BD_MEM only on target 3, START_TRANSFER on targets 0 and 3, and Clear only on target 1. In the stop table, STOP_TRANSFER fails on targets 0 and 2, and Clear fails once without a target and once on target 0.

That matters because undoing a start depends on how far it got. If SET_BD_SIZE fails on stream 0, there is probably little to undo, while a failure on stream 3 probably comes after other streams have been set up. A mistake in that bookkeeping would show at one position and not at another, so a few chosen positions prove little about the rest.

The streams and chains are few enough to take all of them. A DmaIoctl fault is matched by AI channel and request code, and a ClearNever fault by module. Four streams with three start requests make twelve rows, and the two DSP chains add two more. Each of these fourteen rows runs with and without a failing way back, so the start test makes 28 attempts where it makes 10 today.

I considered simply typing the missing rows into the tables. That would be a dozen nearly identical lines in which a forgotten combination is hard to spot. Building the rows from a list of streams and a list of requests with their messages makes the coverage evident. The request codes and message texts are already in these tests, so I only pair them once and reuse the pairs.

Another option is to sweep the ioctl faults by access count. I prefer not to, because a count says nothing about which request was hit, so the check that the error names the cause would have to be weakened. With target and code given, the test knows exactly which words to demand.

Take SET_BD_SIZE on stream 2 as an example. The present start table never injects it, since its only sizeRequest row has target 1. In the new table it is the eighth row: start() must answer with a text that contains "SET_BD_SIZE ioctl error", and then expectFailure runs its checks. If the module left stream 2 on after that failure, the present rows could miss it and the new row would fail in isQuiet().

The stop test has a second gap. It calls start(), injects the faults and calls stop() without one cycle in between, so each failed stop meets a run that has delivered nothing to the host. A real run is stopped after data has flowed, when the host's rings have been written to. I therefore run each stop row twice: once directly after the start, as now, and once after deliversWhatItShows() has succeeded.

For the stop on stream 3, the present table has nothing at all. The new one starts the module, injects stopRequest with target 3, and expects "STOP_TRANSFER ioctl error" with everything quiet afterwards. Then it does the same after cycles. There are seven stop rows, four for the streams, one combined and two for the chains, which gives 14 failed stops where there are three today.

The combined row stays exactly as it is, with stream 2's stop failing and Clear hanging as well. It pins down that the stop request's failure is the one reported. I don't spread it over the other streams, because which failure comes first there probably depends on the order in which devices and streams are walked. These lines establish that order only for stream 2.

Recovery is the third point. After a failure, expectFailure finishes with goodRun(), which configures and initializes the module again before it starts. That could repair something the failed step left wrong. A host that configures once and then presses start again gets no such help. So when the way back worked, and after the tidy-up stop() has answered with an empty string, I add a plain start, delivery and stop before goodRun().

I keep that immediate restart inside the allOff branch. When the undo failed too, something may still be switched on, and the present contract only promises an error that names the cause, Phase::Prepared and that the following goodRun() succeeds. Demanding more there would be a new requirement on the module and not a sharper test of the existing one. The converter test already ends with the same start, delivery and stop, so it can share the helper without losing a check.

Even with more rows, expectFailure puts good runs between failures, so leftovers never get a chance to accumulate. A separate test lets twelve starts fail back to back, one for each stream and request. After each of them it demands the right words, Phase::Prepared and a quiet instrument. Only then does it ask for a run, without a new configuration, so a reservation leaked by each failure has twelve chances to do harm.

The last case is a module that is released after things went wrong. The test fails a start on stream 3, starts properly, fails the stop on the same stream, clears the faults and releases the module. Then isQuiet() must hold and openDescriptors() must be 0. The neighbouring test makes these demands of a module released without a stop, but no fault is involved there, so a descriptor lost on an error path would escape it.

Longer tables make failures harder to locate, so the trace has to name the target as well as the message. Otherwise four rows would report the same "START_TRANSFER ioctl error". The combined stop row shares its message and target with the plain row for stream 2, but it comes after the four stream rows and still fails with distinct faults in force. The extra runs cost some time, though the station mostly works in the instrument's own seconds, so I expect that to be acceptable. The opening comment should also say what is now swept.

@@ -2,7 +2,8 @@
  * Drives the module into faults injected at its seams with the simulated instrument. Each test
  * checks that a failed start or stop leaves the module in Prepared, that the converters are quiet
  * unless the way back failed too, that the error names the cause, and that a later run is good.
- * SeamFaultTest prepares four channels through add, configure and initialize. OneSlotTest prepares
+ * SeamFaultTest prepares four channels through add, configure and initialize. It fails each request of
+ * a transfer on each of their streams, and Clear on each DSP chain. OneSlotTest prepares
  * a single slot and sweeps memory-map faults across the accesses of a step. Injected faults stay
  * armed until clearFaults, so every check clears them before it asks for a good run.
  */
@@ -21,9 +22,32 @@
 constexpr int sizeRequest = 0x40064C03;
 constexpr int startRequest = 0x40064C08;
 constexpr int stopRequest = 0x40064C09;
+// The streams of the four channels, as the target of a DmaIoctl fault counts them, and the DSP
+// chains of the two slots, as that of a ClearNever fault does.
+constexpr int allStreams[] = {0, 1, 2, 3};
+constexpr int allChains[] = {0, 1};
+// What the module says when a request fails: those of a start, then that of a stop, then Clear.
+constexpr std::pair<const char*, int> startRequests[] = {
+    {"RESERVE_BD_MEM ioctl error", reserveRequest},
+    {"SET_BD_SIZE ioctl error", sizeRequest},
+    {"START_TRANSFER ioctl error", startRequest},
+};
+constexpr const char* stopWords = "STOP_TRANSFER ioctl error";
+constexpr const char* clearWords = "DspControl::Clear process status timeout";
 // Register address read through instrument().registerWord. Only its bit 0 is checked, before and
 // after BeforeStart.
 constexpr uint64_t adcEnableWord = 0xA0200000;
+
+Fault transferFault(int stream, int request) {
+    return {.kind = FaultKind::DmaIoctl, .target = stream, .code = request};
+}
+
+// A run without a new configuration, as of a host that configures once and starts again.
+void expectRun(Station& station) {
+    EXPECT_EQ(station.start(), "");
+    EXPECT_TRUE(station.deliversWhatItShows());
+    EXPECT_EQ(station.stop(), "");
+}
 
 // After construction the module is in Prepared, which is the phase expectFailure demands after
 // every failure.
@@ -47,24 +71,29 @@
             EXPECT_TRUE(isQuiet());
             EXPECT_TRUE(isRefusal(cycle(), Step::Cycle, Phase::Prepared));
             EXPECT_EQ(stop(), "") << "of a host that tidies up";
+            // Before goodRun, which configures anew and could mend what the failure left behind.
+            expectRun(*this);
         }
         EXPECT_TRUE(goodRun());
     }
 };
 
 TEST_F(SeamFaultTest, AFailedStartLeavesNothingOn) {
-    const std::pair<const char*, Fault> rows[] = {
-        {"SET_BD_SIZE ioctl error", {.kind = FaultKind::DmaIoctl, .target = 1, .code = sizeRequest}},
-        {"RESERVE_BD_MEM ioctl error", {.kind = FaultKind::DmaIoctl, .target = 3, .code = reserveRequest}},
-        {"START_TRANSFER ioctl error", {.kind = FaultKind::DmaIoctl, .target = 0, .code = startRequest}},
-        {"START_TRANSFER ioctl error", {.kind = FaultKind::DmaIoctl, .target = 3, .code = startRequest}},
-        {"DspControl::Clear process status timeout", {.kind = FaultKind::ClearNever, .target = 1, .times = -1}},
-    };
+    std::vector<std::pair<const char*, Fault>> rows;
+    for (const int stream : allStreams) {
+        for (const auto& [words, request] : startRequests) {
+            rows.emplace_back(words, transferFault(stream, request));
+        }
+    }
+    for (const int chain : allChains) {
+        rows.emplace_back(clearWords, Fault{.kind = FaultKind::ClearNever, .target = chain, .times = -1});
+    }
     for (const auto& [words, fault] : rows) {
         // Each fault runs twice. The second time, the stop request also fails, so the undo of the
         // failed start fails and quietness is not demanded.
         for (const bool undoFails : {false, true}) {
-            SCOPED_TRACE(std::string(words) + (undoFails ? ", and the way back with it" : ""));
+            SCOPED_TRACE(std::string(words) + ", target " + std::to_string(fault.target) +
+                         (undoFails ? ", and the way back with it" : ""));
             // Both injected faults are armed together until expectFailure clears them.
             inject(fault);
             if (undoFails) {
@@ -76,21 +105,47 @@
 }
 
 // The start succeeds first, and the faults are armed only afterwards, so that they hit the stop
-// alone. The second row fails stream 2's stop and also keeps Clear from ever finishing.
+// alone. The row with two faults fails stream 2's stop and also keeps Clear from ever finishing.
 TEST_F(SeamFaultTest, AFailedStopStopsTheRest) {
-    const std::pair<const char*, std::vector<Fault>> rows[] = {
-        {"STOP_TRANSFER ioctl error", {{.kind = FaultKind::DmaIoctl, .target = 0, .code = stopRequest}}},
-        {"STOP_TRANSFER ioctl error",
-         {{.kind = FaultKind::DmaIoctl, .target = 2, .code = stopRequest}, {.kind = FaultKind::ClearNever}}},
-        {"DspControl::Clear process status timeout", {{.kind = FaultKind::ClearNever, .target = 0}}},
-    };
+    std::vector<std::pair<const char*, std::vector<Fault>>> rows;
+    for (const int stream : allStreams) {
+        rows.emplace_back(stopWords, std::vector{transferFault(stream, stopRequest)});
+    }
+    rows.emplace_back(stopWords, std::vector{transferFault(2, stopRequest), Fault{.kind = FaultKind::ClearNever}});
+    for (const int chain : allChains) {
+        rows.emplace_back(clearWords, std::vector{Fault{.kind = FaultKind::ClearNever, .target = chain}});
+    }
     for (const auto& [words, faults] : rows) {
-        SCOPED_TRACE(words);
-        EXPECT_EQ(start(), "");
-        // inject is handed over as a plain function, so each Fault in the row is armed in turn.
-        std::ranges::for_each(faults, inject);
-        expectFailure(stop(), words, true);
-    }
+        // Each row runs twice: stopped before the first cycle, and after samples have been taken.
+        for (const bool cycled : {false, true}) {
+            SCOPED_TRACE(std::string(words) + ", target " + std::to_string(faults.front().target) +
+                         (cycled ? ", after cycles" : ""));
+            EXPECT_EQ(start(), "");
+            if (cycled) {
+                EXPECT_TRUE(deliversWhatItShows());
+            }
+            // inject is handed over as a plain function, so each Fault in the row is armed in turn.
+            std::ranges::for_each(faults, inject);
+            expectFailure(stop(), words, true);
+        }
+    }
+}
+
+// With no good run and no stop between them, each failed start is undone by itself, and the first
+// start without a fault is good.
+TEST_F(SeamFaultTest, FailedStartsInARowDontAddUp) {
+    for (const int stream : allStreams) {
+        for (const auto& [words, request] : startRequests) {
+            SCOPED_TRACE(std::string(words) + ", target " + std::to_string(stream));
+            inject(transferFault(stream, request));
+            const std::string text = start();
+            clearFaults();
+            EXPECT_NE(text.find(words), std::string::npos) << text;
+            EXPECT_EQ(phase(), Phase::Prepared);
+            EXPECT_TRUE(isQuiet());
+        }
+    }
+    expectRun(*this);
 }
 
 struct OneSlotTest : testing::Test, protected Station {
@@ -162,9 +217,7 @@
     EXPECT_EQ(instrument().registerWord(adcEnableWord) & 1, 1u);
     EXPECT_EQ(beforeStart(), "");
     EXPECT_EQ(instrument().registerWord(adcEnableWord) & 1, 0u);
-    EXPECT_EQ(start(), "");
-    EXPECT_TRUE(deliversWhatItShows());
-    EXPECT_EQ(stop(), "");
+    expectRun(*this);
 }
 
 TEST_F(SeamFaultTest, AModuleThatGoesInTheMidstSwitchesOff) {
@@ -184,4 +237,18 @@
     }
 }
 
+// A failed start and a failed stop lose no descriptor that the release would then leave open.
+TEST_F(SeamFaultTest, AModuleThatGoesAfterFailuresLeavesNothingOpen) {
+    inject(transferFault(3, startRequest));
+    EXPECT_NE(start(), "");
+    clearFaults();
+    EXPECT_EQ(start(), "");
+    inject(transferFault(3, stopRequest));
+    EXPECT_NE(stop(), "");
+    clearFaults();
+    release();
+    EXPECT_TRUE(isQuiet());
+    EXPECT_EQ(kestrixsim::openDescriptors(), 0);
+}
+
 }  // namespace
